The validation tests cover no setup that backs up only to the cloud, although users may choose it. Confirm that such settings, with a password and no local folder, pass the run gate, the status check and the save checks, so a regression cannot block those users.

The run gate test accepts the good configuration and then sets `LocalBackup` to false. As the comment there says, the cloud backup is not switched on in that configuration, so this leaves no kind of backup at all. The save check test ends by accepting a cloud backup with a password. Neither place tries the cloud backup with the local one off. If `CheckRunGate` came to require `LocalBackup`, these lines would still pass.

I want a row where the cloud is the only destination: `LocalBackup` false, `LocalPasta` empty, `BackEnviar` true and `BackSenha` holding the protected form of "segredo". The blank folder matters, because a folder left in place would hide a rule that demands one even when the local backup is off. The password matters too, because the status check has a rule that the cloud backup requires one. I build this as a separate row, so that `c` reaches the refusal step unchanged.

`ProtectText` depends on the codec settings, so the gate test needs a `TProgramFolder` with `PlainCodecConf` before it protects the password. The header states the gate's text as a choice of local and/or cloud backup, so acceptance follows from the documented rule. For this row I expect no exception, the text "Todas as configurações estão corretas!" and an empty list from `SettingsProblems`. The last two agree, since that list is documented as empty when all is right.

In the save check test I can reuse the row that already has its password. At present its last check covers the cloud backup with the local one still on. With `LocalBackup` false and `LocalPasta` empty, `SaveChecks` should return `Ok` true. Setting only `LocalBackup` back to true should make it return `Ok` false with `Focus` equal to "LOCAL_PASTA". That pair shows that the switch decides whether the folder is needed, and that a working cloud backup does not excuse a missing local folder. Only tests change, so the program behaves as before.

@@ -113,6 +113,17 @@
 TEST(RunGate, RefusesARunThatCouldDoNothing) {
     TConfigRow c = GoodConfig();
     EXPECT_NO_THROW(CheckRunGate(c));
+    // One kind of backup is enough, and it need not be the local one. The folder is blank because
+    // nothing is saved there, and the codec setting is needed to protect the password.
+    test::TProgramFolder folder{test::PlainCodecConf};
+    TConfigRow cloud = GoodConfig();
+    cloud.LocalBackup = false;
+    cloud.LocalPasta = "";
+    cloud.BackEnviar = true;
+    cloud.BackSenha = ProtectText("segredo");
+    EXPECT_NO_THROW(CheckRunGate(cloud));
+    EXPECT_EQ(CheckSettings(cloud), "Todas as configurações estão corretas!");
+    EXPECT_TRUE(SettingsProblems(cloud).empty());
     // The cloud backup is not switched on in the good configuration, so this leaves no kind of
     // backup at all.
     c.LocalBackup = false;
@@ -300,6 +311,15 @@
     // With a password present the cloud backup passes, the counterpart of the refused BackEnviar
     // case in the table.
     EXPECT_TRUE(SaveChecks(FieldsOf(cloud)).Ok);
+    // The cloud may be the only kind of backup, and then no local folder is needed.
+    cloud.LocalBackup = false;
+    cloud.LocalPasta = "";
+    EXPECT_TRUE(SaveChecks(FieldsOf(cloud)).Ok);
+    // A working cloud backup does not excuse the missing folder once the local one is on again.
+    cloud.LocalBackup = true;
+    const TSaveCheck check = SaveChecks(FieldsOf(cloud));
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Focus, "LOCAL_PASTA");
 }
 
 TEST(SaveChecks, AFieldWithAControlCharacterFailsFirstOnItsPage) {
